The cached data value tests only try a Core that has stopped completely and a saved copy that is either good or absent. Two ordinary troubles go unchecked: a saved copy that is damaged, and a Core that answers only after the fetch time-out. Please cover both. A damaged copy must give way to Core's answer, must not stand in for the profile when Core is stopped, and must not allow connecting. A late answer for devices or plans must count as none, with or without a saved copy, and must change nothing afterwards.

The offline case without a saved copy signs in, calls `refuseCore()` and expects the value to fail with no value and the cached-data flag down. Its data function gives one row per value name, and all of those rows start with nothing saved. Here a saved copy is therefore simply absent, and Core is simply gone. The states in between, where a copy exists but cannot be read, or where Core is up but too slow, have no row here.

Both states are realistic. A preferences entry can hold text that no longer parses, and a slow link can deliver an answer long after the client has given up on it. The shared fetch logic in `CoreDataValue` is network first: it bounds the wait by `durations.fetch`, saves a fresh answer, and on failure asks for a usable saved answer before it raises the flag. Those are the branches I want to exercise, and the tests should state what the user gets from each.

For the damaged copy I use one constant, `kDamaged`, which holds JSON cut off inside a string. No JSON parser can accept it, so the test does not depend on how a model treats missing members. A syntactically valid object with wrong fields would raise a different question, namely which defaults each model fills in, and I do not want to settle that here. A small helper, `damageSavedCopy`, writes the text under a given key and waits until it is stored.

The first new case runs with Core answering. It takes the rows of `onlineThenOffline_data`, because it needs the same name, key and expected text for subscription, devices, plans, usage and profile. It damages the copy, raises the cached-data flag by hand, and then observes the value. Raising the flag first matters: a new run presumably starts with the flag down, so a check that it is down would otherwise pass even if nobody cleared it.

Take the devices row as an example. The store holds `{"id":"cut` before the observation. Afterwards the saved text must contain `Demo laptop`, the shown answer must contain it too, and the flag must be false. I use `QTRY_VERIFY` for the saved text and the flag because the subscription may finish its fetch after it has first shown something. The value itself is checked after those two waits, when the fetch has done its work.

With Core stopped, I extend the existing failure case by one row instead of writing a separate function, because the expected outcome is identical: an error, no value, and the flag down. The new column `damaged` is false for the five present rows, so they keep their setup and their checks. For the row `profile, damaged copy` it is true, and the body damages the `cacheUser` entry after Core is refused, so no later answer of Core can repair it.

I limit that row to the profile on purpose. `SessionController::readCachedUser()` documents that it gives none when the cached profile is absent or unreadable, so the failure follows from a stated rule. The other values probably behave alike, but how each of them reads its saved text still has to be checked before a test fixes it. Writing down a guess for them would turn the test into a specification nobody has decided on.

Connecting deserves its own small case, because a mistake there has a visible effect. With Core refused and `cacheSubscription` damaged, `canConnect()` must not be true once the subscription has settled. I do not assert whether the subscription ends in an error or in some empty record, since the point is only that unreadable text never permits a connection. The neighbouring case for an account without a subscription already expresses its result through the same check.

For the slow Core I sign in with the default durations, and let the saved rows fetch once so that a copy exists. Only then do I set `settings.durations.fetch` to 200 ms and restart. Setting the short limit before that first fetch would make the preparation depend on the machine's speed. After the restart, a fault stalls the path by 1000 ms on both ports with `count` at -1, so trying the other port brings no quick answer either.

The rows are devices and plans, each with and without a saved copy. For plans with a copy, the computation gives up at about 200 ms, shows the same answer as before the restart, and raises the flag. For plans without one, the value has an error and no value, and the flag stays down. One `saved` column can state all of this, because `hasValue()` and the flag must equal it and `hasError()` must be its opposite.

The late answer is the subtler half. The request itself runs on after the time-out, so it still arrives about 1000 ms after it was sent. The test therefore waits another 1200 ms and repeats the checks. In the saved rows the flag carries the weight, since the late text may well equal the saved one: a late write that cleared the flag would show. In the rows without a copy, the store must still hold nothing under the key, and the error must still stand.

I considered reusing `refuseCore()` for the slow case, but a refused connection fails by itself and would never reach the time-out. Stalling for longer than the client's own request limit would also blur which limit ended the wait. The cost is a little over a second of waiting per row, which four rows can bear. The case removes its fault at the end, and the class comment has to mention a slow Core and damaged copies, since it lists what the tests cover.

@@ -12,6 +12,9 @@
 
 const QString kAccess = QString(SecureKeys::accessToken);
 const QString kRefresh = QString(SecureKeys::refreshToken);
+
+// A saved answer cut off in the middle: no JSON document.
+const QString kDamaged = QString("{\"id\":\"cut");
 
 // Every cache key a signed-in account fills.
 const QList<PrefKey<QString>> kCacheKeys{PrefKeys::cacheUser,         PrefKeys::cacheLocations,
@@ -22,7 +25,8 @@
 
 // The subscription, devices, plans, usage, profile and sharing values and the
 // can-connect value against the Core stand-in: fresh while it answers, from the
-// saved copy once it is stopped; the query gate; shared fetches; sign-out.
+// saved copy once it is stopped or too slow; damaged saved copies; the query gate;
+// shared fetches; sign-out.
 class TestCachedDataValues : public QObject {
     Q_OBJECT
 
@@ -38,6 +42,7 @@
     int totalRequests() { return bench.totalRequests(); }
     void refuseCore() { bench.refuseCore(); }
     void resumeCore() { bench.resumeCore(); }
+    void damageSavedCopy(const QString& key) { hc::waitFor(PrefsStore::setString(key, kDamaged)); }
     static void settle(AsyncValueBase& observed) { DataTestBench::settle(observed); }
 
     // The named value, observed, and its answer in the form screens read.
@@ -105,22 +110,84 @@
         resumeCore();
     }
 
-    // Core stopped and nothing saved: the value fails; sharing has no saved copy and
-    // reads as nothing shared.
+    // A damaged saved copy does not get in the way of Core's answer, which replaces it
+    // and clears the cached-data flag.
+    void damagedSavedCopyIsReplaced_data() { onlineThenOffline_data(); }
+    void damagedSavedCopyIsReplaced() {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        signIn();
+        damageSavedCopy(key);
+        run->cachedData.set(true);
+        settle(value(name));
+        QTRY_VERIFY(PrefsStore::getString(key).value_or(QString()).contains(expected));
+        QTRY_VERIFY(!run->cachedData.value());
+        QVERIFY(value(name).hasValue() && !value(name).hasError());
+        QVERIFY(QJsonDocument::fromVariant(shown(name)).toJson().contains(expected.toUtf8()));
+    }
+
+    // Core stopped and nothing saved, or a damaged profile: the value fails; sharing
+    // has no saved copy and reads as nothing shared.
     void offlineWithoutSavedCopy_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("damaged");
         for (const char* name : {"subscription", "devices", "plans", "usage", "profile"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        QTest::newRow("profile, damaged copy") << "profile" << true;
     }
     void offlineWithoutSavedCopy() {
         QFETCH(QString, name);
-        signIn();
-        refuseCore();
+        QFETCH(bool, damaged);
+        signIn();
+        refuseCore();
+        if (damaged) damageSavedCopy(PrefKeys::cacheUser.key());
         settle(value(name));
         QVERIFY(value(name).hasError());
         QVERIFY(!value(name).hasValue());
         QVERIFY(!run->cachedData.value());
         resumeCore();
+    }
+
+    // An answer after the fetch time-out counts as none: the saved copy is shown with
+    // the flag raised, or the value fails; when it arrives at last it changes nothing.
+    void tooLateAnswer_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("saved");
+        const QString devicesKey = PrefKeys::cacheDevices.key();
+        const QString plansKey = PrefKeys::cachePlans.key();
+        QTest::newRow("devices, saved") << "devices" << devicesKey << "/me/devices" << true;
+        QTest::newRow("devices, not saved") << "devices" << devicesKey << "/me/devices" << false;
+        QTest::newRow("plans, saved") << "plans" << plansKey << "/plans" << true;
+        QTest::newRow("plans, not saved") << "plans" << plansKey << "/plans" << false;
+    }
+    void tooLateAnswer() {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, path);
+        QFETCH(bool, saved);
+        signIn();
+        if (saved) settle(value(name));
+        const QVariant online = saved ? shown(name) : QVariant();
+
+        settings.durations.fetch = 200ms;
+        restart();
+        hc::waitFor(run->session.bootstrapSession());
+        standin.adminCall("POST", "/ports/both/faults",
+                          {{"stall_ms", 1000}, {"path", path}, {"count", -1}});
+        settle(value(name));
+        // Once after the time-out, once more after the late answer.
+        for (const auto wait : {0ms, 1200ms}) {
+            QTest::qWait(int(wait.count()));
+            QCOMPARE(value(name).hasValue(), saved);
+            QCOMPARE(value(name).hasError(), !saved);
+            QCOMPARE(run->cachedData.value(), saved);
+            QCOMPARE(PrefsStore::getString(key).has_value(), saved);
+            if (saved) QCOMPARE(shown(name), online);
+        }
+        standin.adminCall("DELETE", "/ports/both/faults");
     }
 
     void sharingIsNeverSaved() {
@@ -178,6 +245,16 @@
         QVERIFY(!run->canConnect().value());
     }
 
+    // Core stopped and the saved subscription damaged: nothing says connecting is allowed.
+    void damagedSubscriptionCannotConnect() {
+        signIn();
+        refuseCore();
+        damageSavedCopy(PrefKeys::cacheSubscription.key());
+        settle(run->subscription);
+        QVERIFY(!run->canConnect().value());
+        resumeCore();
+    }
+
     // Status case is ignored; a period end in the past stops connecting; loading and
     // failure never allow it.
     void canConnect_data() {
